The stroke benchmark prints only the median of its rounds for each tool and for the idle surface. A steady result therefore looks the same as one where a round went astray. Show the lowest and highest round beside each median, so readers can judge whether a difference is noise.

The report reduces each list of rounds to a single number. `print` takes the median of `tool.program` and `tool.server`, and the idle line does the same with `idle`. The heading says how many rounds there were, but nothing says how far apart they lay. CPU time per pointer move is small, so one disturbed round can matter, and the median is designed to hide exactly that. Someone comparing two tools a few microseconds apart cannot tell from this output whether the gap means anything.

The individual values are still in those lists when the report is printed, so the measuring code needs no change. I prefer the lowest and highest round to a standard deviation: with a handful of rounds a deviation says little, while the two extremes are plain measured values in the same unit as the median. A small helper, `spread`, formats them as bracketed text that goes straight after each median, and the heading explains the brackets. The medians and the "above hover" difference are computed as they are now.

Take program rounds of 40.0, 41.0 and 90.0 us. Today the line shows 41.0 us, just as it would for 40.0, 41.0 and 42.0. With the change, the first case shows 41.0 us followed by a range from 40.0 to 90.0, and the second a range from 40.0 to 42.0. The padding in the brackets keeps the columns aligned for values of ordinary size.

A list with fewer than two values needs care. A single round has no range, so `spread` returns an empty string and the figure stands alone, although the heading still carries its legend. The same check covers an empty list, where dereferencing the result of `std::minmax_element` would be invalid; a tool whose window never appeared probably ends up that way. The text of the report does change, so any script that parses these lines has to be checked. A test of the helper should pin down zero, one and several rounds, with the values out of order.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <unistd.h>
@@ -119,11 +120,21 @@
     void add(Cost c) { program << c.program, server << c.server; }
 };
 
+// The lowest and highest round, to tell a difference from noise; empty when
+// there are not two rounds to compare.
+QString spread(const QList<double>& values)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(" [%6.1f ..%7.1f]", *low, *high);
+}
+
 void print(const Tool& tool, const Tool& floor)
 {
     const double p = median(tool.program), f = median(floor.program);
-    std::printf("  %-28s program %7.1f us (%5.1f above hover)  X server %6.1f us\n", tool.name, p, p - f,
-                median(tool.server));
+    std::printf("  %-28s program %7.1f us%s (%5.1f above hover)  X server %6.1f us%s\n", tool.name, p,
+                qPrintable(spread(tool.program)), p - f, median(tool.server), qPrintable(spread(tool.server)));
 }
 
 void ratio(const char* what, const Tool& ours, const Tool& oursHover, const Tool& peer, const Tool& peerHover)
@@ -293,9 +304,10 @@
         }
     }
     stopVirtualDisplay();
-    std::printf("CPU per pointer move at %dx%d, %d moves at 200 a second, medians of %d rounds\n", screen.width(),
-                screen.height(), Moves, rounds);
-    std::printf("  idle surface, no moves        program %7.1f us of CPU a second\n", median(idle));
+    std::printf("CPU per pointer move at %dx%d, %d moves at 200 a second, medians of %d rounds [lowest .. highest]\n",
+                screen.width(), screen.height(), Moves, rounds);
+    std::printf("  idle surface, no moves        program %7.1f us%s of CPU a second\n", median(idle),
+                qPrintable(spread(idle)));
     for (const Tool* t : {&hover, &rectangle, &freehand})
         print(*t, hover);
     for (const Tool* t : {&bareHover, &bareDrag})
